A pinned clock that runs past 9999-12-31 23:59:59 reports year 10000, a date that pinning itself rejects, and an enormous elapsed time gives a meaningless result. It should hold at that last second, so callers always get a date within the accepted range.

`Validate` accepts years 1 to 9999, so a clock can be pinned at 9999-12-31 23:59:59. `Now` has no matching limit: it floors `p.elapsed + kElapsedNudge`, converts the result to `long long` and adds it to `p.startSeconds`. With that start and an elapsed time of 1 second, it returns 10000-01-01 00:00:00, which `Validate` would refuse. The conversion has its own problem: a finite elapsed time such as 1e300 does not fit in `long long`, so the behaviour is undefined.

I want the pinned clock to stop at the last valid second. The limit belongs in `Now`, because that is where the start and the elapsed time are combined. Rejecting large steps in `Advance` would not be enough, since many small steps can cross the same boundary. Checking the year after the calendar conversion would be too late for 1e300, so the comparison has to happen while the elapsed time is still a `double`. The room left before the limit is at most about 3.2e11 seconds for any valid start, which a `double` holds exactly.

The last year should be one constant shared by `Validate` and the limit, so the two cannot drift apart. The range error keeps its wording and its bounds. The last second comes from the start of the following year minus one, which is 253402300799 seconds since 1970. Below the limit the sum is computed as before, including the nudge for frame times. The branch that reads the system clock returns earlier and is unaffected.

A test should pin 9999-12-31 23:59:58 and advance by 1 second twice: both readings should be 23:59:59 on that date, whereas today the second one is 10000-01-01 00:00:00. It should also pin an ordinary date and advance by 1e300, expecting 9999-12-31 23:59:59. Pinning the last second itself leaves zero room, and it should read back unchanged.

@@ -2,8 +2,8 @@
  * Supplies the local date and time, either from the system clock or from a pinned start that moves
  * only as frame time is fed in. Fix checks the fields through Validate, turns them into seconds
  * since 1970 and zeroes the elapsed time; Advance adds to the elapsed time; Now sums the two and
- * converts back to calendar fields. The pin is one process-wide record, so every caller sees the
- * same clock.
+ * converts back to calendar fields, holding at the end of year 9999. The pin is one process-wide
+ * record, so every caller sees the same clock.
  */
 #include "platform/core/DeviceClock.h"
 
@@ -74,10 +74,15 @@
            std::to_string(hi);
 }
 
+constexpr int kLastYear = 9999;
+
+// Civil seconds of December 31, 23:59:59 in kLastYear, the latest time that Validate accepts.
+long long LastSecond() { return DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1; }
+
 }  // namespace
 
 std::string DeviceClock::Validate(const LocalTime& t) {
-    if (t.year < 1 || t.year > 9999) return OutOfRange("year", t.year, 1, 9999);
+    if (t.year < 1 || t.year > kLastYear) return OutOfRange("year", t.year, 1, kLastYear);
     if (t.month < 1 || t.month > 12) return OutOfRange("month", t.month, 1, 12);
     // The month and year are already known good here, which the day limit relies on.
     const int days = DaysInMonth(t.year, t.month);
@@ -121,7 +126,12 @@
     }
     // Whole seconds only, like a wall clock: 0.9 s after pinning it still shows the pinned second. The
     // nudge keeps sixty frames of 1/60 s, which sum to a hair under 1 in binary, at one full second.
-    const long long total = p.startSeconds + static_cast<long long>(std::floor(p.elapsed + kElapsedNudge));
+    const double elapsed = std::floor(p.elapsed + kElapsedNudge);
+    // The clock holds at the last valid second. The check is made in double because converting a sum
+    // too large for long long is undefined.
+    const long long last = LastSecond();
+    const bool ended = elapsed >= static_cast<double>(last - p.startSeconds);
+    const long long total = ended ? last : p.startSeconds + static_cast<long long>(elapsed);
     long long days = total / kSecondsPerDay;
     long long rest = total % kSecondsPerDay;
     // Before 1970 the remainder is negative: a total of -1 gives day 0 and rest -1, corrected to
